An "Alle Rechnungen" request with a start date but no end date finds nothing, although everything booked since that day is meant. With only an end date the rows come, but the printed period has an empty "vom:". Let a period with one missing date run to that end of the register. The printout should then name the given date and the date of the outermost invoice on the open side. If such a list covers several years, it should end with the sums of each year. Periods with both dates, and requests with neither, must behave as they do now.

The period scan keeps a record when its date is valid, is not before `request.from` and is not after `request.to`. Nothing in that condition asks whether the two bounds are themselves valid. An invalid `QDate` compares as earlier than every valid date, so the two sides behave differently when a bound is missing. A missing `from` lets every record through on its side, while a missing `to` rejects every record.

The header has the matching weakness. It always fills "vom: %1   bis: %2" with `text::date` of both bounds, and `text::date` gives an empty string for an invalid date. A list without a start date therefore prints a label with nothing behind it. The reader cannot tell whether that is intended or whether a date got lost on the way.

Take two invoices, one of 05.11.2025 with net 100.00 and one of 10.01.2026 with net 200.00, and a request with `from` 01.10.2025 and no `to`. Today `d <= request.to` is false for both, so the rows stay empty and the caller gets "Keine übereinstimmende Rechnung gefunden...". With the new condition both rows are listed, and the header reads "ab: 01.10.2025   (letzte Rechnung: 10.01.2026)". Below the rows stand "Summe 2025" with 100,00 net and "Summe 2026" with 200,00 net.

Now take the same register with only `to` set, to 31.12.2025. The present code already lists the November invoice, but under "vom:    bis: 31.12.2025". The new header is "bis: 31.12.2025   (erste Rechnung: 05.11.2025)". There are no year sums in this case, because all rows fall into one year and the sum would only repeat the footer.

I put the date test into one function, `inPeriod`, which checks each bound only when it is valid. I could instead replace a missing bound with a very early or very late date before the scan, but such a date would either end up in `list.request` and be printed, or need a second copy of the request. Asking for validity leaves the request as the caller made it, and the layout can still see which side was open.

A request with neither date needs a decision. If each missing bound simply opened its side, that request would suddenly list the whole register, whereas today it returns the message. Two empty dates are just as likely to be input that could not be read as a wish for everything, and printing every invoice ever booked is an unpleasant way to find out. So `inPeriod` returns false when there is no bound at all, and that request keeps its present answer.

The open side needs more than a label. A list headed only "ab: 01.10.2025" does not say how far it reaches, and the same request gives a longer list a month later. Naming the latest invoice date, or the earliest one for an open start, fixes what the paper covers. `periodText` takes the minimum and maximum over all rows and not simply the first or last row, because the scan delivers the rows in register order and a back-dated invoice can stand anywhere in it.

The year sums follow from the same need. A period without an end easily crosses a year boundary, and one without a start can reach back to the first invoice on file, so a single grand total says little. I considered a subtotal after each change of year between two rows, but register order works against that too: a back-dated invoice would split a year into two subtotals. Collecting the sums in a `std::map` keyed by year gives exactly one line per year, oldest first, whatever the order of the rows.

These sums go into a summary band, which the report engine places after the last detail line. The band has a fixed height computed from the number of years and no memo elements, so when it does not fit it moves to the next page whole. The page footer is independent of it and keeps showing the running sums on every page. The year sums use the x positions, widths and alignment of the four money columns, so they line up with the rows above and with the footer below.

Rounding must not drift between the year sums and the footer. At present `needData` rounds each amount to cents half away from zero, prints it and adds the rounded value to the context. If the year sums added the raw doubles and rounded at the end, three rows of 0.333 in one year would give 1.00 there against 0.99 in the footer. I therefore move the rounding into `printedAmounts` and use it in both places. The year sums then add up to the footer of the last page to the cent, and the detail rows print the same figures as before.

For callers the difference is limited to period requests with exactly one valid date. `isOpenPeriod` also checks the selection, so a customer or job request that happens to carry one date gets no year sums. A period with both dates goes through the same two comparisons as today and prints the same "vom: ... bis: ..." text. I leave such lists without year sums even when they span several years, because their printout is settled and nobody asks for it to change.

The print command and the evaluation window both go through `registerList` and `layoutRegisterList`, so they pick up the new behaviour without any change of their own. They may well check the dates before they build the request, in which case an empty date never arrives here from them. That still has to be checked, but it does not affect whether these two functions answer correctly.

Some smaller cases come out without special treatment. A record with an invalid date is still left out, since `inPeriod` tests the date before anything else. A given bound stays inclusive, so an invoice dated on the start day of an open list is in it. When no record lies on the open side, the rows are empty and the existing message is returned, which still fits.

Tests should cover a request with only `from` and one with only `to`, each with an invoice exactly on the given day and another one day outside it. A request with neither date should still return the message. For the printout I would pin both header texts with rows deliberately out of date order, and the year sums for a register in which a 2025 invoice stands after one from 2026. One open list within a single year should show no "Summe" line, and a two-year period with both dates should show none either. Amounts with a third decimal would prove that the year sums and the footer agree.

@@ -4,6 +4,8 @@
  * customer key or job number, turning each into a RegisterRow through rowAt. When nothing matches
  * it returns a message instead. layoutRegisterList prints the rows under a header repeated on
  * every page, with a footer of running sums that the detail rows add to the report context.
+ * A date range may lack one bound; the list then runs to that end of the register and, when it
+ * covers several years, closes with the sums of each year.
  */
 #include "evaluations/registerlist.h"
 
@@ -13,6 +15,9 @@
 #include "store/sidehandle.h"
 #include "text/format.h"
 
+#include <array>
+#include <map>
+
 namespace evaluations {
 
 using report::Align;
@@ -27,6 +32,64 @@
 RegisterRow rowAt(dbf::Table& reg) {
     return {reg.integer(R::RNR),  reg.date(R::DATUM),  reg.text(R::KUNDE).trimmed(), reg.integer(R::AUFTRAG),
             reg.number(R::NETTO), reg.number(R::MWST), reg.number(R::BRUTTO),        reg.number(R::ERTRAG)};
+}
+
+// A period list with exactly one bound: it runs to the end of the register on the other side.
+bool isOpenPeriod(const RegisterListRequest& request) {
+    return request.selection == RegisterSelection::All && request.from.isValid() != request.to.isValid();
+}
+
+// Both bounds are inclusive, so from equal to to lists a single day. A missing bound leaves its
+// side open, but without any bound there is no period and nothing lies in it. An invalid date
+// lies in no period.
+bool inPeriod(const QDate& d, const RegisterListRequest& request) {
+    const bool hasFrom = request.from.isValid();
+    const bool hasTo = request.to.isValid();
+    if (!d.isValid() || (!hasFrom && !hasTo)) return false;
+    return (!hasFrom || d >= request.from) && (!hasTo || d <= request.to);
+}
+
+// The period line of the header. An open period names its one bound and, for the open side, the
+// date of the outermost invoice listed, so the paper shows how far it reaches.
+QString periodText(const RegisterList& list) {
+    const RegisterListRequest& request = list.request;
+    if (!isOpenPeriod(request))
+        return QStringLiteral("vom: %1   bis: %2").arg(text::date(request.from), text::date(request.to));
+    // The rows stand in register order, which need not be the order of their dates.
+    QDate first, last;
+    for (const RegisterRow& r : list.rows) {
+        if (!first.isValid() || r.date < first) first = r.date;
+        if (!last.isValid() || r.date > last) last = r.date;
+    }
+    if (request.from.isValid())
+        return QStringLiteral("ab: %1   (letzte Rechnung: %2)")
+            .arg(text::date(request.from), text::date(last));
+    return QStringLiteral("bis: %1   (erste Rechnung: %2)").arg(text::date(request.to), text::date(first));
+}
+
+// Net, VAT, gross and yield, in the order of the money columns.
+using Amounts = std::array<text::Money, 4>;
+
+// Amounts are rounded half away from zero to whole cents: three rows of 0.333 each print 0.33, and
+// the sums show 0.99, not 1.00.
+Amounts printedAmounts(const RegisterRow& r) {
+    const double values[] = {r.net, r.vat, r.gross, r.yield};
+    Amounts printed;
+    for (size_t i = 0; i < printed.size(); ++i)
+        printed[i] = text::Money::fromEuros(values[i], text::Rounding::HalfAwayFromZero);
+    return printed;
+}
+
+// The sums of the printed amounts by year of the invoice date, oldest year first.
+std::map<int, Amounts> yearSums(const std::vector<RegisterRow>& rows) {
+    std::map<int, Amounts> years;
+    for (const RegisterRow& r : rows) {
+        const Amounts printed = printedAmounts(r);
+        Amounts& sums = years[r.date.year()];
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += printed[i];
+    }
+    return years;
 }
 
 QString fixed(double v) {
@@ -43,10 +106,7 @@
     case RegisterSelection::All:
         // One pass over the register in its order.
         for (reg->first(); !reg->eof(); reg->next()) {
-            const QDate d = reg->date(R::DATUM);
-            // Records with an invalid date are skipped; both bounds are inclusive, so from equal
-            // to to lists a single day.
-            if (d.isValid() && d >= request.from && d <= request.to) list.rows.push_back(rowAt(*reg));
+            if (inPeriod(reg->date(R::DATUM), request)) list.rows.push_back(rowAt(*reg));
         }
         if (list.rows.empty()) return QStringLiteral("Keine übereinstimmende Rechnung gefunden...");
         break;
@@ -110,10 +170,7 @@
     // Only a period list has dates to show; customer and job lists name their subject on the next
     // line.
     if (sel == RegisterSelection::All)
-        head.addText("Zeitraum", {0, 8, 120, 5},
-                     QStringLiteral("vom: %1   bis: %2")
-                         .arg(text::date(list.request.from), text::date(list.request.to)),
-                     base);
+        head.addText("Zeitraum", {0, 8, 120, 5}, periodText(list), base);
     head.addText("Betreff", {0, 13, 190, 5}, list.subject, base);
     head.addRule("Linie1", 0, 19, 190);
     for (int i = 0; i < 8; ++i) {
@@ -147,20 +204,37 @@
         cells[1]->text = text::date(r.date);
         cells[2]->text = sel == RegisterSelection::Customer ? QString() : r.customer;
         cells[3]->text = sel == RegisterSelection::Job ? QString() : QString::number(r.job);
-        const double values[] = {r.net, r.vat, r.gross, r.yield};
+        const Amounts printed = printedAmounts(r);
         const char* sums[] = {"netto", "mwst", "brutto", "ertrag"};
-        // Amounts are rounded half away from zero to whole cents: three rows of 0.333 each print
-        // 0.33, and the footer shows 0.99, not 1.00.
         for (int i = 0; i < 4; ++i) {
             // The footer adds up the cents each row prints.
-            const text::Money printed = text::Money::fromEuros(values[i], text::Rounding::HalfAwayFromZero);
-            cells[size_t(4 + i)]->text = fixed(printed.euros());
+            cells[size_t(4 + i)]->text = fixed(printed[size_t(i)].euros());
             // ctx.add accumulates under the names the footer reads back with ctx.sum, so both sums
             // arrays must use the same keys in the same order.
-            ctx.add(QString::fromLatin1(sums[i]), printed);
+            ctx.add(QString::fromLatin1(sums[i]), printed[size_t(i)]);
         }
         return true;
     };
+
+    // An open period easily runs over several years; one line per year then follows the last row.
+    if (isOpenPeriod(list.request)) {
+        const std::map<int, Amounts> years = yearSums(list.rows);
+        if (years.size() > 1) {
+            report::Band& summary = rep.addSummary(2 + 4.5 * double(years.size()));
+            summary.addRule("JahresLinie", 0, 1, 190);
+            double y = 2;
+            for (const auto& [year, amounts] : years) {
+                const QString name = QStringLiteral("Jahr%1").arg(year);
+                summary.addText(name, {19, y, 60, 4.5}, QStringLiteral("Summe %1").arg(year), base);
+                for (int i = 0; i < 4; ++i) {
+                    const Col& c = cols[4 + i];
+                    summary.addText(name + QString::fromLatin1(c.name), {c.x, y, c.width, 4.5},
+                                    fixed(amounts[size_t(i)].euros()), base, c.align);
+                }
+                y += 4.5;
+            }
+        }
+    }
 
     // The footer prints on every page and shows the sums of all rows printed so far, not of that
     // page alone.
